The command panel announces a changed setting with `valueChanged`, by its plain key, but the tests check only stored values. A panel that went silent, or announced "selection.distance" where listeners expect "distance", would still pass. Please cover the announcement for settings changed through `setDouble`, `setInteger` and `setValueForKeyPath`. Each such change should be announced once, in order, under the plain key, and a listener that reads the setting at that moment should get the new value. Also check that reading settings announces nothing. The tests' introductory comment should mention this behaviour.

The introductory comment describes a store that typed calls and key paths both reach, and the fixture reflects that: it has `panel()` to reach the shared object and a `TearDown` that resets it. Nothing in the fixture connects to the controller's signal. The tests can therefore compare what goes in with what comes out, but they cannot tell whether anybody is informed that a value changed.

That is a real gap, because `KRVCommandViewController` declares `valueChanged(const QString& key)` and documents it as carrying the plain key, while the store keeps its values under "selection." plus that key. Somewhere the prefix has to be taken off before the signal goes out, and that is an easy step to break. Say `setDouble(12.5, "distance")` stores the value correctly but announces "selection.distance". Reading the value back still gives 12.5, so a check on stored values passes while a listener waiting for "distance" probably ignores the change.

I want the record to hold the key together with the number that `doubleForKey` returns for it while the signal is being delivered. The key alone would miss a signal sent before the value is stored. With the pair, a correct call gives ("distance", 12.5), whereas an early signal on a fresh panel would give ("distance", 0). Reading with the announced key also matches how a listener would use it, since the signal carries no value.

Qt has a ready-made signal spy in its test module, but the includes here bring in only the controller header and gtest, and I do not want these tests to need another library. A connection to a lambda is enough. I convert the keys to `std::string` and keep them in a standard vector of pairs, so gtest can compare the whole sequence and print it readably when it differs. That needs the string, utility and vector headers.

Lifetime needs some care because the panel is shared and outlives each test. The lambda captures the fixture, so the connection must not survive it. I use a `QObject` member as the connection's context, and Qt drops the connection when that object is destroyed. `TearDown` calls `resetValues()` while the listener is still connected, which may add further entries, so the list has to exist at that point too. Declaring the listener after the list means that the listener is destroyed first.

The main case makes five changes: "distance" to 12.5 by `setDouble`, "copyNumber" to 3 by `setInteger`, "angleA" to 45 through "selection.angleA", "distance" again to 7.25, and the text "abc" through "selection.width". The expected list has exactly five entries in that order, with the values 12.5, 3, 45, 7.25 and 0. The second "distance" entry shows that a setting is announced again when it gets another value. The last one has 0 because text that is no number reads as 0, yet storing it is still a change. Comparing the full list also catches a duplicate or a missing signal, which a search for single keys would not.

A second case covers reads. It starts recording, reads "lineWidth" as 20, "noSuchSetting" as 0 and "selection.distance" as 0, and then expects an empty list. The missing key is worth including because a lookup that created an entry on demand could also announce it. These values hold at the start of the test, since the fixture restores the initial settings after the previous one.

I keep the cases to what the controller's interface promises. It does not say whether writing an unchanged value is announced, nor whether `resetValues()` announces anything, so every write in the main case uses a different value and the reset stays out of the expectations. Recording starts only when a test asks for it, so the existing tests run without a listener. The introductory comment gains a sentence on the announcement, since it explains what these tests are for.

@@ -2,11 +2,16 @@
  * Exercises the single store of tool settings that typed calls and key paths both reach. A plain
  * key such as "distance" and the path "selection.distance" must lead to the same value. The store
  * is one shared object, so the fixture puts the initial values back after a test and the next test
- * can count on them.
+ * can count on them. The store also announces a change by the plain key, whichever way the value
+ * came in, and a listener must find the new value already stored.
  */
 #include "commands/core/KRVCommandViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,21 @@
     {
         return KRVCommandViewController::sharedCommandViewController();
     }
+
+    // The announced keys in order, each with the number a listener reads at that moment.
+    using Announcements = std::vector<std::pair<std::string, double>>;
+    void recordAnnouncements()
+    {
+        QObject::connect(&panel(), &KRVCommandViewController::valueChanged, &m_listener,
+                         [this](const QString& key) {
+                             m_announced.emplace_back(key.toStdString(), panel().doubleForKey(key));
+                         });
+    }
+    Announcements m_announced;
+
+private:
+    // Ends the connection with the test; declared after the list, so it goes first.
+    QObject m_listener;
 };
 
 TEST_F(CommandViewControllerTest, StartsWithTheToolsDefaults)
@@ -69,4 +89,32 @@
     EXPECT_EQ(panel().integerForKey(QStringLiteral("lineJoinStyle")), 0);
 }
 
+TEST_F(CommandViewControllerTest, AnnouncesEachChangeByItsPlainKey)
+{
+    recordAnnouncements();
+    panel().setDouble(12.5, QStringLiteral("distance"));
+    panel().setInteger(3, QStringLiteral("copyNumber"));
+    panel().setValueForKeyPath(45, QStringLiteral("selection.angleA"));
+    // Another value for the same setting is a change of its own, and so is a text, which the
+    // listener reads as 0.
+    panel().setDouble(7.25, QStringLiteral("distance"));
+    panel().setValueForKeyPath(QStringLiteral("abc"), QStringLiteral("selection.width"));
+
+    const Announcements expected = {{"distance", 12.5},
+                                    {"copyNumber", 3.0},
+                                    {"angleA", 45.0},
+                                    {"distance", 7.25},
+                                    {"width", 0.0}};
+    EXPECT_EQ(m_announced, expected);
+}
+
+TEST_F(CommandViewControllerTest, ReadingAnnouncesNothing)
+{
+    recordAnnouncements();
+    EXPECT_EQ(panel().doubleForKey(QStringLiteral("lineWidth")), 20);
+    EXPECT_EQ(panel().integerForKey(QStringLiteral("noSuchSetting")), 0);
+    EXPECT_EQ(panel().valueForKeyPath(QStringLiteral("selection.distance")).toDouble(), 0);
+    EXPECT_TRUE(m_announced.empty());
+}
+
 } // namespace
